The tests that drive the setup window and the test of the real program each take care of their own short build folder on drive C. Both spell out the same path pattern, the same clearing beforehand and the same error-tolerant removal afterwards, once in the fixture's constructor and destructor and once in a local struct. A change to how the folder is named or cleaned has to be made twice, and the two can drift apart. Keep this handling in one place that both use, with the same folder names and the same clean-up as today.

The setup window tells a player to choose a short build folder, so these tests cannot use a folder below the fixture's temporary directory and take one directly on drive C. The `Win32Window` fixture does this by hand. Its constructor sets `f.cache` to `C:\GRW-` followed by the process id and calls `fs::remove_all` on it. Its destructor removes the folder again with an ignored `std::error_code`.

The `Win32Program` test does the same work a second time, with the prefix `GRP`. Because it is a plain `TEST` without that fixture, it declares a local struct `Removed` whose destructor repeats the error-tolerant removal. The name, the clearing and the removal are one responsibility, yet they stand in two places and in two shapes. Only the fixture's copy explains why the path is short, so a reader of the real-program test has to guess.

I put all of it into one small RAII class, `ShortBuildFolder`, next to `ScopedVariable`, which already handles an environment variable in the same manner. Its constructor takes the `InstallFixture` and a prefix, builds the path, clears what an earlier process with the same id may have left, and points `f.cache` at it. Its destructor removes the folder and ignores errors. Copying is deleted, as it is for `ScopedVariable`, because two owners of one folder would make no sense.

A free function that only returns the path would be shorter, but both users would still need their own removal code, and that is the larger half of the duplication. Turning the real-program test into a `TEST_F` on `Win32Window` would also share the code, but it would bring in the fixture's `record` path and other members that a test of a separate process has no use for. Moving the class into the shared install fixture goes too far as well, since the short path on drive C is a concern of these window tests.

The values stay as they are. For a process id of 4242, the fixture computes `C:\GRW-4242` today, and `ShortBuildFolder` with the prefix `GRW` joins `C:\`, `GRW`, a hyphen and `4242` into the same path. The real-program test gets `C:\GRP-4242` both before and after. I keep the two prefixes distinct, so that a folder left behind on the drive still tells which kind of test made it.

Order matters in the fixture. `build_folder` has to be declared after `f`, because it writes to `f.cache` in its constructor and members are initialised in declaration order. The constructor body still calls `test::write_step_kit(f, hold)` once every member exists, so the kit is written with `f.cache` already set, as it is now. On the way out, members are destroyed in reverse order, so the folder is removed after the later members are gone but before `f` itself. The class keeps its own copy of the path, so the removal does not depend on what `f.cache` holds at that moment.

In the real-program test the object takes the place of the struct, ahead of `test::write_step_kit` and `ScopedVariable local`. Locals declared after it are therefore still destroyed before the folder is removed, which matters when a started program may have files open there. Failure behaviour is unchanged too: the clearing at the start uses the throwing overload of `fs::remove_all`, so a folder that cannot be cleared still stops the test at once, whereas a failed removal at the end is still ignored. One small gain is that the fixture's folder is now removed even if `write_step_kit` throws, since a completed member is destroyed although the destructor of `Win32Window` would not run.

No new test case is needed, because this is support code whose effect the existing tests already depend on. What they should keep pinning down is that `f.cache` names the short folder by the time it is used. The fixture's `select` helper passes it to the window's cache field, and the real-program test probably hands it to the program on its command line, so a wrong or missing path would show up there.

@@ -116,6 +116,26 @@
   return true;
 }
 
+// Gives the fixture a build folder for the life of a test. Its path must be short, as the window
+// tells a player to choose it, so it lies on drive C: and not below the fixture's own folder.
+class ShortBuildFolder {
+ public:
+  ShortBuildFolder(test::InstallFixture& f, const std::wstring& prefix)
+      : folder_(L"C:\\" + prefix + L"-" + std::to_wstring(::GetCurrentProcessId())) {
+    fs::remove_all(folder_);
+    f.cache = folder_;
+  }
+  ~ShortBuildFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ShortBuildFolder(const ShortBuildFolder&) = delete;
+  ShortBuildFolder& operator=(const ShortBuildFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 // Sets an environment variable for the life of a test.
 class ScopedVariable {
  public:
@@ -136,16 +156,7 @@
 
 class Win32Window : public ::testing::Test {
  protected:
-  Win32Window() {
-    // The build folder must be short, as the window tells a player to choose it.
-    f.cache = fs::path(L"C:\\GRW-" + std::to_wstring(::GetCurrentProcessId()));
-    fs::remove_all(f.cache);
-    test::write_step_kit(f, hold);
-  }
-  ~Win32Window() override {
-    std::error_code ignored;
-    fs::remove_all(f.cache, ignored);
-  }
+  Win32Window() { test::write_step_kit(f, hold); }
 
   // Play and the restart start `settings().program`: the engine stand-in, which writes down
   // the command line it was given.
@@ -204,6 +215,7 @@
   }
 
   test::InstallFixture f;
+  ShortBuildFolder build_folder{f, L"GRW"};
   fs::path hold = f.dir / "hold";
   fs::path record = f.dir / "program";
   // Logs and the default installation folder go below the test's own folder.
@@ -508,15 +520,7 @@
 TEST(Win32Program, ClosingTheWindowDuringARunEndsEverything) {
   test::InstallFixture f;
   const fs::path hold = f.dir / "hold";
-  f.cache = fs::path(L"C:\\GRP-" + std::to_wstring(::GetCurrentProcessId()));
-  fs::remove_all(f.cache);
-  struct Removed {
-    fs::path folder;
-    ~Removed() {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-  } build_folder{f.cache};
+  ShortBuildFolder build_folder{f, L"GRP"};
   test::write_step_kit(f, hold);
   test::write_file(hold, "hold");
   ScopedVariable local{L"LOCALAPPDATA", (f.dir / "local").wstring()};
